`SdkManagerDoesNothing` asks about a cloud verdict over a cache that stores none, so the answer it expects says little about SDK mode. It also tries just one of the ways to write the cache. `ModeFollowingDiscoveryCacheManager`, the manager that discovery is wired with, has no coverage in these tests at all. We want the SDK checks to run against a cache that really holds an answer for the verdict question, and tests showing that the mode-following manager obeys the mode in force when it is called, including when the mode changes after construction or none is supplied.

The starting point is `SdkManagerDoesNothing`. It lets an ordinary `DiscoveryCacheManager` put a cache on disk and then asks a `QueltoSDKDiscoveryCacheManager` the usual questions, expecting an empty or negative answer to each. The comment in the test gives the idea: a usable cache is present, so an empty answer cannot be explained by a missing file. That reasoning is sound only as long as the cache holds something for the question being asked.

For the verdict question it does not. The cache is written with the three-argument `writeToCache`, which takes the two domains and the services and has no parameter for a lookup result. The test then calls `determineIsNubraCustomer("example.com", "x")` and expects `FAILED_NO_NUBRA_RECORDS_FOUND`. An ordinary manager that had read the same file would probably give that very code, because no verdict is stored. The check would therefore pass even if the SDK manager looked at the file.

The write side is thin as well. The test calls the three-argument `writeToCache` on the SDK manager and then confirms that the stored domain is still example.com. The overload that takes a `CasLookupResult` and `saveToServiceLocationCache` are separate overrides, and neither is called on the SDK manager there. If either of them began to write, this test would not notice.

The larger gap is `ModeFollowingDiscoveryCacheManager`. Its header says that discovery is wired with this class, that the mode is asked at every read, write and question, and that the configuration setting the mode may arrive after the wiring. That is a promise about timing, and a natural way to break it is to read the mode once in the constructor. A test of the two plain managers cannot catch such a mistake.

I considered writing the mode-following tests on their own, with their own list of expectations. That would repeat the six SDK answers and let the two lists drift apart, although the header defines one manager in terms of the other. I prefer to state the SDK answers once, in `expectSdkAnswers`, and to hold both managers to it. The helpers that check a manager take a `DiscoveryCacheManager&`, so every call on it except `getCacheData` goes through the virtual interface.

The SDK answers need a counterpart, otherwise the weakness in the verdict check could return unseen. `expectCacheAnswers` states what a manager outside SDK mode finds after reading the cache from `writeUsableCache`: two entries, a known voice domain, authenticator 1000, the stored verdict with its Safari flag, and one service. `SdkManagerDoesNothing` runs it on an ordinary manager first, so the test itself shows that the cache has content before the SDK manager is expected to ignore it.

Take the verdict question as an example. Today the file has one service and no verdict, the question is asked about server `x`, and the expected code is `FAILED_NO_NUBRA_RECORDS_FOUND`. With the new cache the question names the server whose verdict is stored. The ordinary manager has to answer `NOT_NUBRA_CUSTOMER`, and the SDK manager still has to answer `FAILED_NO_NUBRA_RECORDS_FOUND`. The two expectations now differ, so the check separates the two behaviours.

The verdict itself comes from a small function, `notNubraVerdict`, which builds the same result that `CacheQuestionsAnswerFromTheSnapshot` builds inline today: the same code, queried URL, flags and empty endpoint. I let that test use the function too, because two copies of one lookup result in one file would only invite differences. What that test passes to `writeToCache` stays the same.

For the mode-following manager the order of steps matters most. The test constructs it while `sdkMode` is false, sets the variable to true, and only then makes the first call. The snapshot must be empty and the answers must be the SDK ones. With an implementation that kept the constructor's value, `readCacheData` would load two entries and `containsVoiceServicesDomainData("voice.example.com")` would give true where false is expected, so the test would fail at once.

The test then turns the mode off, reads again and expects the ordinary answers. After that it turns the mode on once more without another read. This last step is a separate case: the snapshot has just been filled, so the SDK answers can come only from asking for the mode at each question, and not from an empty snapshot.

I deliberately leave one point open. What `readCacheData` does to an already filled snapshot when the mode is on is not spelled out by the header; it may be kept or cleared. I do not assert either, and I do not count how often the mode callback runs, because one operation may well ask for the mode more than once internally. Pinning such details would make the test fail for harmless rewrites.

For writes, `expectWritesIgnored` tries all three ways with other.com as the services domain and then reads through `ServiceLocationCache`, which bypasses the managers. One check at the end is enough, since any write that took effect would replace example.com and no later call puts it back. Outside SDK mode I need the opposite proof for each of the three. The stored domain therefore alternates between other.com and example.com, so a write that silently did nothing leaves the previous value and is caught. The three-argument overload is still exercised on the ordinary path this way.

The header also says that an empty `sdkMode` means never SDK mode. Calling an empty `std::function` throws `std::bad_function_call`, so the guard for it deserves its own test. The argument is written as `std::function<bool()>{}`, because the form with empty parentheses would declare a function instead of an object. This is also why `<functional>` is included directly.

Nothing in the program itself has to change, since the expectations follow from the documented contract and from answers that the ordinary manager already has to give. The helpers sit in the `DiscoveryCacheManagerTest` fixture, because they depend on the authenticator map that its `SetUp` writes. Where one helper runs more than once in a test, a `SCOPED_TRACE` names the step, since a line number inside a shared helper would not tell which call failed. The comment at the top of the file gains a sentence about SDK mode so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * encryption keys and the configuration directory; its tests check the exact bytes, escaping,
  * damaged input, clearing and updating. The later tests cover observer calls in DiscoverySession
  * and the cache managers, where writeToCache changes the disk only and questions are answered from
- * a snapshot that readCacheData has to refresh first.
+ * a snapshot that readCacheData has to refresh first. The last ones cover SDK mode, in which a
+ * manager neither reads nor writes the disk, and the manager that asks for that mode on each call.
  */
 #include "locationdiscovery/ServiceLocationCache.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -69,6 +71,13 @@
     CacheService entry;
     entry.serviceInformation = ServiceInformation(type, connections);
     return entry;
+}
+
+// A known verdict for example.com. The Safari flag is set so that a test can see a field other than
+// the code come back from the cache.
+CasLookupResult notNubraVerdict() {
+    return CasLookupResult::buildCasLookupResult(
+        CasLookupResult::NOT_NUBRA_CUSTOMER, "https://cas.example/cas/FederatedSSO?org=example.com", false, true, "");
 }
 
 // The order of the two services matters: the byte-exact test expects the verdict block before the
@@ -454,6 +463,55 @@
     // keep the path of this test's temporary directory.
     void TearDown() override { FileUtils::setResourcesDirectory(""); }
     zarviktest::TempDir resources_;
+
+    static std::vector<ServiceInformation> usableServices() {
+        return {ServiceInformation(ServiceRecord::CORVIX, {connection("cm1")})};
+    }
+
+    // Puts a cache on disk that holds both domains, a verdict and one service, which the
+    // authenticator map knows as 1000.
+    static void writeUsableCache() {
+        DiscoveryCacheManager().writeToCache("example.com", "voice.example.com", usableServices(), notNubraVerdict());
+    }
+
+    // The answers outside SDK mode, for a manager that has read the cache of writeUsableCache.
+    static void expectCacheAnswers(DiscoveryCacheManager& manager) {
+        EXPECT_EQ(manager.getCacheData().services.size(), 2u);
+        EXPECT_TRUE(manager.containsVoiceServicesDomainData("voice.example.com"));
+        EXPECT_TRUE(manager.isServiceInCache(1000));
+        const auto cached = manager.determineIsNubraCustomer("example.com", "https://cas.example");
+        EXPECT_EQ(cached.cachedCode, CachedNubraResult::NOT_NUBRA_CUSTOMER);
+        EXPECT_TRUE(cached.result.allowEmbeddedSafari);
+        EXPECT_EQ(manager.getServiceInformationFromCache(nullptr),
+                  ServiceDiscoveryHandlerResult(ServiceDiscoveryHandlerResultCode::SUCCESS, usableServices()));
+        EXPECT_EQ(manager.readFromServiceLocationCache().servicesDomain, "example.com");
+    }
+
+    // The answers in SDK mode, while the cache of writeUsableCache is on disk.
+    static void expectSdkAnswers(DiscoveryCacheManager& manager) {
+        EXPECT_FALSE(manager.containsVoiceServicesDomainData("voice.example.com"));
+        EXPECT_FALSE(manager.isServiceInCache(1000));
+        unsigned id = 0;
+        EXPECT_FALSE(manager.populateAuthIdFromMap("_morvane-yelt", id));
+        EXPECT_EQ(manager.determineIsNubraCustomer("example.com", "https://cas.example").cachedCode,
+                  CachedNubraResult::FAILED_NO_NUBRA_RECORDS_FOUND);
+        EXPECT_EQ(manager.getServiceInformationFromCache(nullptr), ServiceDiscoveryHandlerResult());
+        EXPECT_TRUE(manager.readFromServiceLocationCache().servicesDomain.empty());
+    }
+
+    // Tries all three ways of writing. If one of them took effect, the stored domain would become
+    // other.com. Reading through ServiceLocationCache goes past the managers and still finds the
+    // cache of writeUsableCache.
+    static void expectWritesIgnored(DiscoveryCacheManager& manager) {
+        manager.writeToCache("other.com", "v", {});
+        manager.writeToCache("other.com", "v", usableServices(), notNubraVerdict());
+        DiscoveryCacheData other = fixture();
+        other.servicesDomain = "other.com";
+        manager.saveToServiceLocationCache(other);
+        DiscoveryCacheData data;
+        EXPECT_TRUE(ServiceLocationCache().readCache(data));
+        EXPECT_EQ(data.servicesDomain, "example.com");
+    }
 };
 
 TEST_F(DiscoveryCacheManagerTest, CacheQuestionsAnswerFromTheSnapshot) {
@@ -464,8 +522,7 @@
     const auto lorvik = ServiceInformation(
         ServiceRecord::LORVIK, {ConnectionInformation(5222, "presence", "_lorviklogin", "INTERNAL", "_tcp")});
     const auto yelt = ServiceInformation(ServiceRecord::CORVIX, {connection("cm1")});
-    auto verdict = CasLookupResult::buildCasLookupResult(
-        CasLookupResult::NOT_NUBRA_CUSTOMER, "https://cas.example/cas/FederatedSSO?org=example.com", false, true, "");
+    const auto verdict = notNubraVerdict();
     manager.writeToCache("Example.com", "voice.example.com", {yelt, lorvik}, verdict);
     EXPECT_TRUE(manager.getCacheData().services.empty()) << "the snapshot changes only when read";
     manager.readCacheData();
@@ -533,28 +590,72 @@
 }
 
 TEST_F(DiscoveryCacheManagerTest, SdkManagerDoesNothing) {
-    // The ordinary manager first puts a usable cache on disk, so the empty answers below cannot be
-    // explained by a missing file.
-    DiscoveryCacheManager writer;
-    writer.writeToCache("example.com", "voice.example.com",
-                        {ServiceInformation(ServiceRecord::CORVIX, {connection("cm1")})});
+    // An ordinary manager first answers from the cache on disk, so the empty answers of the SDK
+    // manager cannot be explained by a missing file or a missing verdict.
+    writeUsableCache();
+    DiscoveryCacheManager ordinary;
+    ordinary.readCacheData();
+    expectCacheAnswers(ordinary);
     QueltoSDKDiscoveryCacheManager sdk;
     sdk.readCacheData();
     EXPECT_TRUE(sdk.getCacheData().services.empty());
-    EXPECT_FALSE(sdk.containsVoiceServicesDomainData("voice.example.com"));
-    EXPECT_FALSE(sdk.isServiceInCache(1000));
-    unsigned id = 0;
-    EXPECT_FALSE(sdk.populateAuthIdFromMap("_morvane-yelt", id));
-    EXPECT_EQ(sdk.determineIsNubraCustomer("example.com", "x").cachedCode,
-              CachedNubraResult::FAILED_NO_NUBRA_RECORDS_FOUND);
-    EXPECT_EQ(sdk.getServiceInformationFromCache(nullptr), ServiceDiscoveryHandlerResult());
-    EXPECT_TRUE(sdk.readFromServiceLocationCache().servicesDomain.empty());
-    // If this write took effect, the stored domain would become other.com. Reading through
-    // ServiceLocationCache goes past both managers and still finds example.com.
-    sdk.writeToCache("other.com", "v", {});
+    expectSdkAnswers(sdk);
+    expectWritesIgnored(sdk);
+}
+
+// The mode may become known only after discovery has been wired, so the manager is built with the
+// mode off and must still notice each later change.
+TEST_F(DiscoveryCacheManagerTest, ModeFollowingManagerAnswersByTheModeOfTheCall) {
+    writeUsableCache();
+    bool sdkMode = false;
+    ModeFollowingDiscoveryCacheManager manager([&sdkMode] { return sdkMode; });
+    sdkMode = true;
+    manager.readCacheData();
+    EXPECT_TRUE(manager.getCacheData().services.empty());
+    {
+        SCOPED_TRACE("SDK mode set after construction");
+        expectSdkAnswers(manager);
+    }
+    sdkMode = false;
+    manager.readCacheData();
+    expectCacheAnswers(manager);
+    // No read in between: the snapshot was just filled, so only the mode can empty the answers.
+    sdkMode = true;
+    {
+        SCOPED_TRACE("SDK mode set after a read");
+        expectSdkAnswers(manager);
+    }
+}
+
+TEST_F(DiscoveryCacheManagerTest, ModeFollowingManagerWritesOutsideSdkModeOnly) {
+    writeUsableCache();
+    bool sdkMode = true;
+    ModeFollowingDiscoveryCacheManager manager([&sdkMode] { return sdkMode; });
+    expectWritesIgnored(manager);
+    sdkMode = false;
+    // The stored domain changes with each write, so one that did nothing would leave the domain of
+    // the write before it.
     DiscoveryCacheData data;
-    EXPECT_TRUE(ServiceLocationCache().readCache(data));
+    manager.writeToCache("other.com", "v", usableServices());
+    ASSERT_TRUE(ServiceLocationCache().readCache(data));
+    EXPECT_EQ(data.servicesDomain, "other.com");
+    manager.writeToCache("example.com", "v", usableServices(), notNubraVerdict());
+    ASSERT_TRUE(ServiceLocationCache().readCache(data));
     EXPECT_EQ(data.servicesDomain, "example.com");
+    data.servicesDomain = "other.com";
+    manager.saveToServiceLocationCache(data);
+    ASSERT_TRUE(ServiceLocationCache().readCache(data));
+    EXPECT_EQ(data.servicesDomain, "other.com");
+}
+
+// An empty function means never SDK mode; it must not be called.
+TEST_F(DiscoveryCacheManagerTest, ModeFollowingManagerWithoutAModeUsesTheCache) {
+    writeUsableCache();
+    ModeFollowingDiscoveryCacheManager manager(std::function<bool()>{});
+    manager.readCacheData();
+    expectCacheAnswers(manager);
+    manager.writeToCache("other.com", "v", usableServices());
+    EXPECT_EQ(manager.readFromServiceLocationCache().servicesDomain, "other.com");
 }
 
 }  // namespace
